The catalogue test checks the menu and row numbers of the topics, but not what the menus make from those numbers. If the menu count were wrong, a menu listed its topics out of order, or a topic were left off its menu, the test would still pass. The sweep over the registered screens also does not notice a screen that is looked up to the wrong topic. Please have the test cover the menu count, each menu's list of topics whatever order the catalogue is in, and the topic that each registered screen leads back to.

The present menu test gathers `topic.row` under `topic.menu` into `rows`, requires the first key to be 1 and the last key to equal the number of keys, and then sorts each list of rows before comparing it. That proves the numbers are sound. It says nothing about how those numbers become a menu, because the test does its own grouping and its own sorting. The program uses `app::menuCount` and `app::menuTopics` for that, and this test calls neither of them.

Sorting is where a fault could hide. Suppose menu 1 has two topics and the catalogue stores the one with row 1 before the one with row 0. Under the present lines `rows[1]` becomes 1, 0, is sorted to 0, 1 and passes. If `menuTopics` returned the two in stored order, the pupil would see them upside down and nothing here would fail. Likewise, if the highest menu is 3 and `menuCount` answered 2, the present comparison of `rows.lastKey()` with `rows.size()` would still hold, and the last menu would probably be lost.

I therefore want to ask the real functions and compare their answers with the numbers the test already trusts. The count fits directly after the check on `rows.lastKey()`, since at that point `rows.size()` is known to be the highest menu. `menuCount` is declared to return exactly that, so a single `QCOMPARE` settles it.

For the lists, a new case walks from menu 1 to `menuCount` and requires each topic that `menuTopics` returns to carry that menu's number and the next row, starting at 0. In the example above, a list in stored order fails on its first topic, whose row is 1 where 0 is expected, and the message names the topic. Walking the lists alone would miss a topic that was dropped from the end of its menu, because the remaining rows would still count up correctly. So the case also collects the listed titles and afterwards requires every topic of the catalogue to be among them. Titles can serve as the key because the menu test insists that they are unique.

The limits of that walk matter too. An empty list for a menu within the count gets its own failure, otherwise the inner loop would simply not run. If `menuCount` returned 0, the outer loop would not run either, but the check for missing titles would then catch the first topic. Finally, the menu one past the count must list nothing, which catches a count that is too low as well as a filter that lets foreign topics through.

The catalogue is the topics of all activity kinds together, and a kind's numbering skips the lines of other kinds, so stored order and menu order can differ. Whether they differ today within any one menu depends on the data, and I do not want the check to depend on that. A second case copies the catalogue, reverses the copy and requires the same count and the same titles on every menu. Any menu with two or more topics then exercises the ordering in at least one of the two directions. I considered a small invented list of topics instead, but the real catalogue gives more varied input and needs no made-up data to maintain. I compare titles and not pointers, because the copy holds different `Topic` objects.

The sweep over `registeredNames()` accepts a screen if some topic names it or if it matches the `shell` pattern. It does not ask where the screen leads when it is looked up. I add that question with `activity::topicOfScreen`. When it finds a topic, that topic must list the screen exactly once; when it finds none, the screen must not be in `named`. Take `notepad`, which matches `shell`: today it passes whatever the lookup returns, whereas with the new check a topic returned for it fails, because that topic does not list it. An activity's screen that leads to no topic, or to a neighbour's, fails in the same way.

One expression covers both kinds of screen, so I do not need separate loops for the activities and the shell's screens. The existing check in that loop stays as it is and still runs first, so an unreachable screen keeps its present message.

Only the test itself has to change. It needs `<algorithm>` for `std::reverse` and `std::count`, and the `std::sort` already in the menu test belongs to that header as well; `<vector>` is needed for the small helper that turns a menu's list into titles. The comment at the top names the silent faults the test guards against, so it should mention the new ones. Everything I expect follows from what the declarations promise: the top row first, the highest menu as the count, and null for a screen no topic has.

@@ -1,7 +1,8 @@
 // The catalogue against what the program really registers and draws: two
 // topics in one place, a topic that names a screen nobody registered, a
 // registered activity no menu reaches, or a picture the generator never drew
-// would each be a silent fault.
+// would each be a silent fault. So would a menu that lists its topics out of
+// order or leaves one out, or a screen that leads back to another's topic.
 #include "activity/topic.h"
 #include "app/catalogue.h"
 #include "forms/pictures.h"
@@ -12,6 +13,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using activity::Topic;
 
 class CatalogueTest : public QObject {
@@ -20,6 +24,8 @@
     void initTestCase() { initTestFonts(); }
     void cleanup() { TestScreens::flushDeletes(); }
     void menusAreFilledFromTheTopWithoutGaps();
+    void everyMenuListsItsTopicsFromTheTop();
+    void menusDoNotDependOnTheCataloguesOrder();
     void everyRegisteredActivityIsOneTopics();
     void everyScreenOpensWithEveryPictureItsTopicNames_data();
     void everyScreenOpensWithEveryPictureItsTopicNames();
@@ -36,11 +42,54 @@
     }
     QCOMPARE(rows.firstKey(), 1);
     QCOMPARE(rows.lastKey(), int(rows.size()));
+    QCOMPARE(app::menuCount(app::catalogue()), int(rows.size()));
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         std::sort(it->begin(), it->end());
         for (int row = 0; row < it->size(); ++row)
             QVERIFY2(it->at(row) == row, qPrintable(QStringLiteral("menu %1 has no row %2, or two").arg(it.key()).arg(row)));
     }
+}
+
+static QStringList titlesOf(const std::vector<const Topic*>& topics)
+{
+    QStringList titles;
+    for (const Topic* topic : topics)
+        titles << topic->title;
+    return titles;
+}
+
+void CatalogueTest::everyMenuListsItsTopicsFromTheTop()
+{
+    const activity::Topics& topics = app::catalogue();
+    const int menus = app::menuCount(topics);
+    QSet<QString> listed;
+    for (int menu = 1; menu <= menus; ++menu) {
+        const std::vector<const Topic*> onMenu = app::menuTopics(topics, menu);
+        QVERIFY2(!onMenu.empty(), qPrintable(QStringLiteral("menu %1 lists nothing").arg(menu)));
+        int row = 0;
+        for (const Topic* topic : onMenu) {
+            QVERIFY2(topic->menu == menu && topic->row == row,
+                     qPrintable(topic->title + QStringLiteral(" is listed as row %1 of menu %2").arg(row).arg(menu)));
+            listed << topic->title;
+            ++row;
+        }
+    }
+    for (const Topic& topic : topics)
+        QVERIFY2(listed.contains(topic.title), qPrintable("no menu lists " + topic.title));
+    QVERIFY(app::menuTopics(topics, menus + 1).empty());
+}
+
+// The catalogue is the kinds' topics together, so the order it holds them in
+// is not the menus' order: only a topic's menu and row may count.
+void CatalogueTest::menusDoNotDependOnTheCataloguesOrder()
+{
+    const activity::Topics& topics = app::catalogue();
+    activity::Topics reversed = topics;
+    std::reverse(reversed.begin(), reversed.end());
+    const int menus = app::menuCount(topics);
+    QCOMPARE(app::menuCount(reversed), menus);
+    for (int menu = 1; menu <= menus; ++menu)
+        QCOMPARE(titlesOf(app::menuTopics(reversed, menu)), titlesOf(app::menuTopics(topics, menu)));
 }
 
 void CatalogueTest::everyRegisteredActivityIsOneTopics()
@@ -56,8 +105,13 @@
     // The rest are the shell's: the title, opening, backdrop, menus, guide and
     // Jotter; My Activities and the editor of a teacher's own activities.
     static const QRegularExpression shell(QStringLiteral("^(Titlefrm|intro0|Grey|notepad|menu\\d+|TeacherGuide\\d+|myactivities|labeleditor)$"));
-    for (const QString& name : t->registeredNames())
+    for (const QString& name : t->registeredNames()) {
         QVERIFY2(named.contains(name) || shell.match(name).hasMatch(), qPrintable(name + " is registered but no menu topic opens it"));
+        // An activity leads back to the topic that names it, the shell's screens to none.
+        const Topic* topic = activity::topicOfScreen(app::catalogue(), name);
+        QVERIFY2(topic ? std::count(topic->screens.begin(), topic->screens.end(), name) == 1 : !named.contains(name),
+                 qPrintable(name + " does not lead back to its own topic"));
+    }
 }
 
 void CatalogueTest::everyScreenOpensWithEveryPictureItsTopicNames_data()
